The table readers behind the fuzz targets notice a bad load only when something crashes. A row stored under the wrong id, a key list that disagrees with its table, rows left over from an earlier input, or a wrong preselected zone all pass silently. After a load, the row tables filled from arrays or objects, the localised texts and the zone list should be held to what their headers promise, and a broken promise should stop the run. Valid input and the fixtures must load as they do today, and rows must not depend on their document staying alive.

The readers in this file turn a text into a filled table, and at present they say nothing about whether the result is right. `arrayRows` and `objectRows` parse, fill and call `useRows`, while `jsonCppRows` parses and fills and does nothing more. `localization` loads the texts and returns. `zones` calls `defaultZoneId()` and discards the answer. A fault in any of these loads therefore shows only if it also happens to crash.

That is a weak position for a fuzz target, because the likely faults in this code are quiet ones. `DBTableBase` keeps two structures side by side, a map of rows and a list of ids in file order, and a refill moves old map entries over to new rows. If a reused entry kept its old key, or the id list gained an id that the map refused, nothing would crash. The game would simply show the wrong row, or show one row twice.

`FuzzSupport.h` already provides `require`, which aborts when a property does not hold, so the fuzzer keeps the input. I only need properties that follow from the headers. For a row table there are four. The table has no more rows than the document has elements the fill looks at. The id list is as long as the table. The sorted id list equals the map's keys. Each row's own `getId()` equals the key it is stored under.

The first property also covers documents of the wrong shape. `table_rows` empties the table and then returns at once if the document is not an array, or not an object for the object form. My count for such a document is 0, so the table must be empty. Rows left from the previous input would break that immediately, which matters because the tables are static and live through the whole fuzz process.

I considered a stricter check that reads every element a second time with `createByJson` and compares the resulting ids in order. It would also pin down that the first row of an id wins. However, it doubles the parsing work for each input, and it assumes that reading the same element twice always gives the same id, which would still have to be checked for every row type. The upper bound and the key comparison need no such assumption, so I stay with them.

The sorted comparison is worth its small cost. Comparing lengths and then asking `has` for each listed id would accept a list of 1, 1 against a table holding 1 and 2. Sorting a copy of the list and walking it beside the map, which is in ascending order, rejects that case. The original list is not touched, so its file order survives for other code.

One detail shapes how I write the readers. Today the parsed document is a temporary that dies at the end of the fill statement, before `useRows` runs. If I kept it in a local variable so I could count its elements afterwards, it would stay alive while the rows are questioned, and a row that wrongly pointed into it would look healthy. So the fill and the count happen together in `fillArray` and `fillObject`, which return only a number. The document is still a temporary of that one statement, and the checks and `useRows` run after it is gone.

Take the text `[{...}, {...}]` for an array table, where both elements give rows with id 7. Under the present lines the table is filled and then, for an item-like type, questioned, and an id list of 7, 7 would go unnoticed. Under the new lines the count is 2, the table has one row, and the id list must have exactly one entry, 7. A correct load passes, and a list of 7, 7 fails on its length. For the text `{}` given to the same table, the count is 0, so a single surviving row aborts.

In `useRows` the general lookup `getGenericItem(id)` may end at another object than the row in hand, and the comment above it already allows for that. What its header promises is the row of that id, or null. So I require that a non-null result has the id that was asked for, and I make no claim that it is the same object. That catches a lookup that goes to the wrong row without forbidding the case the file already describes.

The localised texts are not a `DBTableBase`, so they need their own check. I collect the string values of `stringId` from the document's object members and look each of them up once the document is gone. A key the table lacks must come back as itself, and `localizedString` must agree with `getString`. I do not require every such key to be present, because which rows the loader accepts, for example one without a text, is its own decision.

For the zone list the header is more precise, so the check can be as well. The load returns true, and the list has one zone per array element. The preselected zone is the first of status 5, or the first zone if there is none, as long as its id is positive. Otherwise it is the first of status 4. An empty list gives 0. When there is no positive candidate and no zone of status 4, the header names no answer, so `defaultZoneId()` is still called but its value is not judged.

As an example, take a list with zone 3 of status 4 followed by zone 8 of status 5. Today `defaultZoneId()` could return 3 and the reader would finish normally. With the check it must return 8, and `findByID(8, ...)` must deliver a zone whose id is 8. If the second zone's id were 0 instead, the answer would have to be 3. I compare only the id from `findByID`, because an earlier zone with the same id is a legitimate result there.

These checks run inside the readers, so `loadFixtureTables` gets them too. Both the table fuzzer and the player fuzzer fill their tables through that function, and the player fuzzer would otherwise build on tables nobody had verified. The consequence a caller can notice is that a fixture loaded into an inconsistent table now aborts at start-up. A fixture that cannot be read is still passed over, and I leave that as it is.

A test should pin down a few inputs for each kind of reader: a document of the wrong shape after a good one, repeated ids, a nested object with non-object members, an empty zone list, and a zone list where the status 5 zone has id 0. Each should run through without an abort on the present loader. To see that the checks bite, it is enough to add a row to a table under a foreign id in a scratch build and call the same check. The fixture load itself is the broadest regression case.

@@ -2,12 +2,16 @@
  * Ties each static-data file name to a function that parses a text and fills that file's row
  * table, so arbitrary bytes and fixtures take the same road. Most entries parse with rapidjson or
  * jsoncpp and hand the document to a fill template or to the prototype's own loader; the two world
- * files go through the disk instead. Some item-like rows are then asked for what screens show of
+ * files go through the disk instead. The tables filled by a template, the localised texts and the
+ * zone list are then held to what their headers promise; a broken promise aborts, so the fuzzer
+ * keeps the input. Some item-like rows are then asked for what screens show of
  * them. The tables are static state shared by the process, which is how loadFixtureTables can
  * prepare them for other code.
  */
 #include "fuzz/RowTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +50,52 @@
   return value;
 }
 
+// How many rows a fill can take from a document at most: the elements table_rows looks at, so none
+// in a document of another shape.
+std::size_t arrayCandidates(const rapidjson::Value& rows) { return rows.IsArray() ? rows.Size() : 0; }
+std::size_t arrayCandidates(const Json::Value& rows) { return rows.isArray() ? rows.size() : 0; }
+
+std::size_t objectCandidates(const rapidjson::Value& root, bool nested) {
+  if (!root.IsObject()) return 0;
+  if (!nested) return root.MemberCount();
+  std::size_t count = 0;
+  for (const auto& member : root.GetObject()) {
+    if (member.value.IsObject()) count += member.value.MemberCount();
+  }
+  return count;
+}
+
+// Fill and count in one call, so that the document can be a temporary of the caller's statement: it
+// is gone before the rows are looked at, and a row that still points into it gets no help from it.
+template <class Row, class Document>
+std::size_t fillArray(const Document& rows) {
+  table_rows::fillFromArray<Row>(rows);
+  return arrayCandidates(rows);
+}
+
+template <class Row>
+std::size_t fillObject(const rapidjson::Value& root, bool nested) {
+  table_rows::fillFromObject<Row>(root, nested);
+  return objectCandidates(root, nested);
+}
+
+// What DBTableBase and table_rows promise of a table just filled from so many candidates.
+template <class Row>
+void checkTable(std::size_t candidates) {
+  using Rows = DBTableBase<Row, int>;
+  // Also catches rows left from an earlier input: a document of the wrong shape has no candidates.
+  require(Rows::size() <= candidates);
+  // The key list is in file order and the table in id order, so a sorted copy is compared.
+  std::vector<int> keys(Rows::getKeyList().begin(), Rows::getKeyList().end());
+  require(keys.size() == Rows::size());
+  std::sort(keys.begin(), keys.end());
+  std::size_t at = 0;
+  for (auto& [id, row] : Rows::getDBTableInstance()) {
+    require(keys[at++] == id);
+    require(row.getId() == id);
+  }
+}
+
 // What screens ask of an item-like row: names and picture names, from the values the row read.
 template <class Row>
 void useRows() {
@@ -56,6 +106,8 @@
       // The same id is looked up again through the general item lookup, which can end at another
       // object or at null; both results are put to the same questions.
       const GenericItem* item = GenericItem::getGenericItem(id);
+      // Another object is still a row of the id asked for.
+      require(!item || item->getId() == id);
       for (const GenericItem* each : {static_cast<const GenericItem*>(&row), item}) {
         if (!each) continue;
         each->getLocalizedName();
@@ -70,7 +122,8 @@
 
 template <class Row>
 void arrayRows(const std::string& text) {
-  table_rows::fillFromArray<Row>(rapidDocument(text));
+  const std::size_t candidates = fillArray<Row>(rapidDocument(text));
+  checkTable<Row>(candidates);
   useRows<Row>();
 }
 
@@ -78,17 +131,42 @@
 // that RowTable::read can point to.
 template <class Row, bool nested>
 void objectRows(const std::string& text) {
-  table_rows::fillFromObject<Row>(rapidDocument(text), nested);
+  const std::size_t candidates = fillObject<Row>(rapidDocument(text), nested);
+  checkTable<Row>(candidates);
   useRows<Row>();
 }
 
 template <class Row>
 void jsonCppRows(const std::string& text) {
-  table_rows::fillFromArray<Row>(jsonCppDocument(text));
+  const std::size_t candidates = fillArray<Row>(jsonCppDocument(text));
+  checkTable<Row>(candidates);
+}
+
+// Loads the texts and returns the keys that the document's rows name, copied, so that they can be
+// looked up when the document is gone.
+std::vector<std::string> loadTexts(const rapidjson::Value& document) {
+  Singleton<L10NPrototype>::getSingleton()->loadFromJson(document);
+  std::vector<std::string> keys;
+  if (!document.IsObject()) return keys;
+  for (const auto& member : document.GetObject()) {
+    const rapidjson::Value& row = member.value;
+    if (!row.IsObject()) continue;
+    const auto id = row.FindMember("stringId");
+    if (id == row.MemberEnd() || !id->value.IsString()) continue;
+    keys.emplace_back(id->value.GetString(), id->value.GetStringLength());
+  }
+  return keys;
 }
 
 void localization(const std::string& text) {
-  Singleton<L10NPrototype>::getSingleton()->loadFromJson(rapidDocument(text));
+  const std::vector<std::string> keys = loadTexts(rapidDocument(text));
+  const L10NPrototype& texts = *Singleton<L10NPrototype>::getSingleton();
+  for (const std::string& key : keys) {
+    const std::string& found = texts.getString(key);
+    // Which rows the loader takes is its own decision; a key it left out comes back as itself.
+    require(texts.hasString(key) || found == key);
+    require(localizedString(key) == found);
+  }
 }
 
 void continueRewards(const std::string& text) {
@@ -97,9 +175,39 @@
   ContinueRewardPrototype::getMaxRewardDay();
 }
 
+// The first zone of the status, or null.
+const ZonePrototype* firstOfStatus(const std::vector<ZonePrototype>& list, int status) {
+  for (const ZonePrototype& zone : list) {
+    if (zone.status == status) return &zone;
+  }
+  return nullptr;
+}
+
+// The zone list is no DBTableBase; these are the promises of its own header.
+void checkZones(std::size_t candidates) {
+  const std::vector<ZonePrototype>& list = ZonePrototype::getZoneList();
+  require(list.size() == candidates);
+  const int chosen = ZonePrototype::defaultZoneId();
+  if (list.empty()) {
+    require(chosen == 0);
+    return;
+  }
+  const ZonePrototype* expected = firstOfStatus(list, 5);
+  if (!expected) expected = &list.front();
+  if (expected->id <= 0) expected = firstOfStatus(list, 4);
+  // With no such zone either, the header names no answer, so the one given is not judged.
+  if (!expected) return;
+  require(chosen == expected->id);
+  // An earlier zone may share the id, so only the id is compared.
+  ZonePrototype found;
+  require(ZonePrototype::findByID(chosen, found));
+  require(found.id == chosen);
+}
+
 void zones(const std::string& text) {
-  ZonePrototype::loadFromJsonValue(jsonCppDocument(text));
-  ZonePrototype::defaultZoneId();
+  const Json::Value rows = jsonCppDocument(text);
+  require(ZonePrototype::loadFromJsonValue(rows));
+  checkZones(arrayCandidates(rows));
 }
 
 // The two files the loader reads at once from the writable folder, through their own reader.
@@ -195,6 +303,8 @@
   for (const RowTable& t : kTables) {
     std::string text;
     // A fixture that cannot be read is passed over without a word, and its reader is not called.
+    // One that is read meets its reader's checks too, so a table that fails them aborts here and is
+    // never handed to other code.
     if (readFile(fixturePath("classes/data/" + fixtureName(t.file)), text)) t.read(text);
   }
 }
